When the patch manifest stops listing a package, its bundle file stays in the device's bundle cache. The stored record is replaced by the new manifest, so the client no longer knows that the file is obsolete, and it takes up space until the cache evicts it or is emptied.

Once a server patch step has finished without an error, the cache should no longer hold packages that the previous record listed and the new manifest does not. A package that only changed the letter case of its name, or that the stored notice manifest lists, must stay cached.

LoadAssetBundles finishes in two places: at once when the basic bundles are already loaded, and after the download loop when every bundle has gone through. Both places call ServerPatchData.SavePatchData(), then RefreshTables() and NextStep(). Neither of them looks at what the previous record listed. LocalPatchData still holds that previous record at this moment, and the save then replaces the stored one, so this is the last point at which the client can tell which packages have been retired.

Take a stored record with "system" at version 3 and "event_old" at version 2, and a manifest that lists only "system" at version 3. Under the present lines the save writes a record with "system" alone, and the cached file of "event_old" stays where it is. After that no record names the file, so nothing can single it out later. The cache does have a size limit and evicts the least recently used bundles, but until it fills up the file is dead weight on the player's device. With the new lines, "event_old" is removed from the cache just before the record is saved.

I compare the previous record with the new manifest instead of going through the cache's own entries and removing whatever the manifest lacks. The manager's cache is shared, and it may hold bundles that this manifest never described. Starting from the stored record limits the removal to packages that an earlier patch step listed. Emptying the whole cache would be simpler, but it would force every current package to be downloaded again.

Names need care. PatchSaveData::FindPackage compares exactly, while BundleCache keeps names lower-cased. Suppose the record has "UI" at version 4 and the manifest has "ui" at version 5. An exact lookup of "UI" in the manifest finds nothing, so a removal based on it would delete the "ui" file that this very run has just fetched. I therefore pass both sides through BundleCache::CacheName and compare the results: both names give "ui", and the file stays. A stored name that CacheName rejects cannot belong to a cache file, so it is skipped.

The notice manifest is the other trap. Its packages are probably cached through the same manager, so a package that moves from the main manifest to the notice one would look retired although it is still wanted. I load the stored notice record into a local PatchSaveData and add its names to the set of names to keep. If no notice record is stored, the local record should simply be empty and add nothing. Collecting the names in a std::set also avoids comparing every stored package with every listed one, which matters because a stored record may hold up to 4096 packages.

The removal has to be restricted to the AssetBundle_Server load type. LoadAssetBundles also runs for the application's own bundles, where no manifest is fetched and ServerPatchData is probably empty. An empty list must not be read there as "everything has been retired". On the server path an empty manifest is a real answer, and the stored packages are then removed unless the notice record lists them.

The order matters as well. The removal comes after the Error check and before SavePatchData. A run that breaks off on a failed bundle removes nothing, and if the client dies between the removal and the save, the old record still names the retired packages and the next run can repeat the work. Removing an absent name does nothing, so the repetition is harmless. Bundles already loaded in the manager are left alone, since only the cache is touched. If a later manifest lists a retired package again, it has to be downloaded again, which I accept.

A test should store a record with a retired package, put its file in the cache, finish a server patch step and check that the file is gone while the listed one remains. Further cases should cover the "UI" to "ui" change, a package listed only by the stored notice record, a failed download that leaves the cached retired file in place, and the branch where the basic bundles are already loaded.

@@ -1,7 +1,9 @@
 // The title's service-status check and patch step: the status file with its two gates, the
-// manifest compared with the stored one, the question before a download and the download loop.
+// manifest compared with the stored one, the question before a download, the download loop and
+// the removal of cached packages that the manifest no longer lists.
 
 #include <chrono>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,36 @@
             return LiveVersion(c);
         default:
             return 0;
+    }
+}
+
+// Takes the packages that the stored record lists and the served manifest does not out of the
+// device's bundle cache. Called before the served manifest replaces the record, since nothing
+// names those packages afterwards.
+void RemoveRetiredPackages(AssetBundleMgr& bundles, const PatchSaveData& stored,
+                           const PatchSaveData& served) {
+    // The other load types fetch no manifest, so an empty list says nothing about the cache there.
+    AppMgr* app = AppMgr::Instance();
+    engine::BundleCache* cache = bundles.cache();
+    if (!app || !cache || app->GetResLoadType() != eResLoadType::AssetBundle_Server) return;
+
+    // A package that has moved to the notice manifest is still wanted.
+    PatchSaveData notice;
+    notice.LoadNoticePatchData();
+
+    // Compared by cache name, which is lower-cased: with "UI" stored and "ui" served, both mean
+    // the same file, and it has to stay.
+    std::set<std::string> kept;
+    const PatchSaveData* const lists[] = {&served, &notice};
+    for (const PatchSaveData* list : lists) {
+        for (const auto& pkg : list->mPackageList) {
+            if (auto name = engine::BundleCache::CacheName(pkg.mName)) kept.insert(*name);
+        }
+    }
+    for (const auto& pkg : stored.mPackageList) {
+        // A name the cache cannot hold has no file to remove.
+        const auto name = engine::BundleCache::CacheName(pkg.mName);
+        if (name && kept.count(*name) == 0) cache->Remove(*name);
     }
 }
 
@@ -310,6 +342,7 @@
     // once, unless an error is still set.
     if (bundles->IsBasicBundleLoaded()) {
         if (!bundles->Error) {
+            RemoveRetiredPackages(*bundles, LocalPatchData, ServerPatchData);
             ServerPatchData.SavePatchData();
             RefreshTables();
             NextStep();
@@ -338,6 +371,8 @@
     bundles->wwwProgress.reset();
     bundles->asyncOperation.reset();
     if (bundles->Error) co_return;
+    // Before the save: if the run ends in between, the older record still names what is retired.
+    RemoveRetiredPackages(*bundles, LocalPatchData, ServerPatchData);
     // Saved only after the loop has gone through without an error. A run that breaks off keeps the
     // older record, so the next comparison still finds the packages that are due.
     ServerPatchData.SavePatchData();
